In a KeyboardAvoider form, an input that is read-only or already destroyed when later inputs are added breaks the focus chain. The field before it never leads to the one after it, and the last field can lead back to a read-only one. Moving on should pass over such inputs, so users can step through the editable fields.

When an input registers, setupResponder looks at exactly two neighbours: responders_.back(), whose next it points at the new field if the new input is editable, and responders_.front(), which becomes the new field's own next. The editable check covers only the incoming input. A read-only input is still a responder, so it becomes the back() that the following input links to, and the editable field before it is never updated.

Take editable A, read-only B and editable C. Today, registering B leaves A without a next field and with the done key. Registering C then points B at C and C at A, so return on A goes nowhere. With the new lines, C's registration walks back through B to A and points both at C. A shows the next key, and C still leads to A. Now take read-only A followed by editable B and C. Today C's next is A, whereas the new lines choose B. If only read-only A and editable B exist, B gets no next field, just as a lone input has none.

The simplest alternative is to leave read-only inputs out of responders_. That would drop the link from B to C, which exists today and would matter if B were made editable later. Walking back until an editable input has been linked keeps that link. The walk skips expired weak pointers, so an input destroyed before the next one registers no longer cuts the chain there. The search for the first field likewise takes the first live, editable input.

Editable state is still read only during registration, but the states of earlier inputs now count as well, so the comments have to say so and advise setting the state before adding a piece. An input destroyed after its successor has registered is a separate matter, because nothing relinks the chain at that point. Tests should pin down a read-only input in the middle, two in a row, one at the front, and a destroyed input followed by a new one, checking both the return key type and where focus lands. An all-editable chain of three should keep its present links.

@@ -104,7 +104,8 @@
     }
     respondersContainer_->addArrangedSubview(std::move(view));
     // Registration order is chain order, so pieces should be added in the order the user fills
-    // them in. `inputs` holds its own shared pointers, so moving `view` away above does no harm.
+    // them in. Read-only inputs are passed over, so their state should be set before this call.
+    // `inputs` holds its own shared pointers, so moving `view` away above does no harm.
     for (const auto& input : inputs)
         setupResponder(input);
 }
@@ -174,18 +175,29 @@
     // and C, adding B sets A to B and B to A; adding C then sets B to C and C to A. A and B show
     // "next" and C shows "done". A form with a single input has no next field.
     if (!responders_.empty()) {
-        // Read once, at registration; changing the input's editable state later does not relink
-        // the chain.
+        // Editable states are read only while an input registers; changing one later does not
+        // relink the chain.
         if (input->isEditable()) {
-            if (auto previous = responders_.back().lock()) {
+            // Goes back past read-only and vanished inputs to the nearest editable one.
+            for (auto back = responders_.rbegin(); back != responders_.rend(); ++back) {
+                const auto previous = back->lock();
+                if (!previous)
+                    continue;
                 const auto& previousField = previous->textField();
                 previousField->setReturnKeyType(platform::ui::ReturnKeyType::next);
                 if (auto it = registrations_.find(previousField.get()); it != registrations_.end())
                     it->second.next = field;
+                if (previous->isEditable())
+                    break;
             }
         }
-        if (auto first = responders_.front().lock())
-            entry.next = first->textField();
+        // The chain closes at the first input that can still be edited.
+        for (const auto& responder : responders_) {
+            if (auto first = responder.lock(); first && first->isEditable()) {
+                entry.next = first->textField();
+                break;
+            }
+        }
     }
     // Assignment overwrites an entry left by a destroyed field whose address has been used again.
     registrations_[field.get()] = std::move(entry);
